The damaged pictures in the BadFilePictures test are not always damaged as their table describes. A cut counted from the end drops one byte fewer than documented, a flip counted from the end leaves the picture whole, and -3 means "the middle" instead of a distance. A case can therefore pass without testing anything. Cuts and flips counted from the end should land exactly, with a picture whose last byte is flipped among the cases. The tests should also confirm that each damage really happened and reached the disk, and that pictures with unreadable pixels get no GPU texture, alone or together.

The table in this test describes each damage with two plain numbers, `cutAt` and `flipAt`, and negative values carry several meanings at once. -1 means no damage of that kind, anything below -1 is documented as a distance from the end, and -3 is reserved for the middle of the file. `damaged()` has to untangle all of that, and it does not agree with the comments on the fields.

The clearest fault is in the flip. The comment says `flipAt` is counted from the end when it is below -1, but `damaged()` translates only -3 and passes every other value through unchanged. The byte is then flipped only if the result is zero or more. So a `flipAt` of -2 stays -2, fails the `flip >= 0` check, and the function returns the real picture untouched, with no complaint.

The cut has a smaller fault of the same origin. The comment promises that a value below -1 drops that many bytes, while the expression is `size + d.cutAt + 1`, which drops one fewer. The "end chunk gone" row works only because it says -13 in order to lose the 12 bytes of the end chunk. Whoever writes the next row from the comment gets a different file from the one intended.

Some concrete values help. Take a picture of 5000 bytes. Under the present code, `cutAt` of -13 keeps 4988 bytes, so 12 are lost where the comment says 13. A `cutAt` of -3 keeps 2500 bytes, because -3 is the middle, so a cut of three bytes as documented cannot be written at all. A `flipAt` of -2 changes nothing, and all 5000 bytes come back as they were.

This matters because of what the rows assert. A row marked as reading both its header and its pixels expects no miss, the real size and no decode log. An undamaged picture should satisfy every one of those expectations. So a flip near the end that is expected to be harmless passes today without any flip happening, and that is the worst failure for a test about damaged files: it reports success for a case it never ran.

The smallest repair would be to drop the `+ 1`, write -12 in the table and add a branch for negative flips. I decide against it because -1 would still mean "none", so the last byte could not be named, and -3 would still be taken. The last byte is precisely the one I want to flip. The encoding is the cause, so I replace it with a small `BytePlace` value that says where it counts from: the start, the middle, the end, or nowhere.

With that type, `fromEnd(n)` has one meaning for both kinds of damage: index `size - n`. As a cut it drops exactly n bytes, and as a flip it hits the n-th byte counted back, with 1 being the last. For the 5000-byte picture, a cut at `fromEnd(12)` keeps 4988 bytes, and a flip at `fromEnd(1)` changes the byte at index 4999. The two rows that used -3 become `kMiddle`, which still gives `size / 2`, and the rows counted from the start keep their offsets. All eleven existing rows therefore describe the same bytes as before.

The new row flips the last byte of the file, which belongs to the CRC of the end chunk. Its expected result follows from a row that is already there: "end chunk gone" is marked as reading its header and its pixels. If the decoder manages without the whole end chunk, a wrong byte in that chunk's CRC should not stop it either. I put the row at the end of the table, because the file names are built from the row's index and the existing names then stay as they are.

Correcting the arithmetic is not enough by itself, since a later row could miss its target in some other way. I want a separate test that looks at the bytes before any picture code is involved. For a cut, the result must be shorter than the real picture and must be a prefix of it. For a flip, the size must be the same and exactly one byte must differ. A place computed before the start of the file comes out negative and does nothing, and this test then fails for that row.

That test should also pin the counting from the end for a few distances, including the ones that used to be special. I use 1, 2, 3 and 12, and check for each both the size left by a cut and the byte touched by a flip. It also checks that the real picture has "IEND" eight bytes before its end, because the number 12 in the table rests on the end chunk being the last thing in the file. If the asset is ever replaced by one with trailing data, the failure then names the reason.

There is a related hole on the way to the disk. The main test writes the damaged bytes through a temporary `std::ofstream` and does not look at the result. `TextureCache::get` reports a "picture" miss for a name that is not found as well, so a row whose header should not read would pass even if the file had never been written. Reading the file back with `readAll` and comparing it closes that hole. I compare inside `ASSERT_TRUE`, so that a failure does not print binary contents.

The loop also counts the decode logs but does not check whether a picture was drawn. `Renderer::gpuTexture` is documented as giving null for a picture without pixels, and the test already uses `gpuHandle()` to show that the good sprite was uploaded. So after the three frames I expect a handle exactly when the row says the pixels read. This applies only to rows whose header reads, as the others have no texture to ask. It also gives the rows that do read a positive check instead of just the absence of a log.

The screen that shows several pictures at once needs the same check, because it currently only proves that nothing crashes. Pictures shown for the first time in one frame decode together on threads, so a mix-up between a failing picture and its neighbour would probably show there first. I keep the sprites in a vector, place them in the middle of the design area like the sprites of the loop, and compare each one with its row afterwards. I do not count decode logs there: the cache has just been emptied, the textures are new objects, and whether a second log line appears depends on code that I would have to check first.

Nothing outside this test has to change, since `Damage` and its table live in an unnamed namespace and the pictures are made in a temporary folder. The existing expectations on misses, sizes and logs all stay as strict as they are. The only assumption that still has to be checked by running it is that the decoder accepts the flipped end CRC, which the "end chunk gone" row makes very likely.

@@ -27,27 +27,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A byte of the file: counted from its start, back from its end (1: the last byte), or its middle.
+struct BytePlace {
+    enum From { Nowhere, Start, Middle, End } from = Nowhere;
+    long count = 0;
+    // Its index in a file of `size` bytes; -1 for nowhere.
+    long in(long size) const {
+        switch (from) {
+            case Start: return count;
+            case Middle: return size / 2;
+            case End: return size - count;
+            case Nowhere: break;
+        }
+        return -1;
+    }
+};
+constexpr BytePlace kNowhere{};
+constexpr BytePlace kMiddle{BytePlace::Middle, 0};
+constexpr BytePlace fromStart(long n) { return {BytePlace::Start, n}; }
+constexpr BytePlace fromEnd(long n) { return {BytePlace::End, n}; }
+
 struct Damage {
     const char* name;
-    long cutAt;   // keep this many bytes (-1: all); negative below -1: drop that many from the end
-    long flipAt;  // xor 0xFF into this byte (-1: none); counted from the end when below -1
+    BytePlace cut;   // this byte and all after it are dropped
+    BytePlace flip;  // xor 0xFF into this byte
     bool headerReads;
     bool pixelsRead;  // libpng takes it all the same
 };
 
 // Offsets: 0..7 signature, 8..11 IHDR length, 12..15 "IHDR", 16..23 size, 29..32 the header's CRC.
+// The last 12 bytes are the end chunk, the last 4 of them its CRC.
 const Damage kDamages[] = {
-    {"empty", 0, -1, false, false},
-    {"signature only", 8, -1, false, false},
-    {"cut inside the size", 20, -1, false, false},
-    {"header only", 33, -1, true, false},
-    {"cut in half", -3, -1, true, false},  // -3: half (below)
-    {"end chunk gone", -13, -1, true, true},
-    {"signature flipped", -1, 1, false, false},
-    {"chunk type flipped", -1, 13, false, false},
-    {"width flipped", -1, 17, false, false},
-    {"header CRC flipped", -1, 30, false, false},
-    {"pixel data flipped", -1, -3, true, false},  // -3: the middle (below)
+    {"empty", fromStart(0), kNowhere, false, false},
+    {"signature only", fromStart(8), kNowhere, false, false},
+    {"cut inside the size", fromStart(20), kNowhere, false, false},
+    {"header only", fromStart(33), kNowhere, true, false},
+    {"cut in half", kMiddle, kNowhere, true, false},
+    {"end chunk gone", fromEnd(12), kNowhere, true, true},
+    {"signature flipped", kNowhere, fromStart(1), false, false},
+    {"chunk type flipped", kNowhere, fromStart(13), false, false},
+    {"width flipped", kNowhere, fromStart(17), false, false},
+    {"header CRC flipped", kNowhere, fromStart(30), false, false},
+    {"pixel data flipped", kNowhere, kMiddle, true, false},
+    {"end CRC flipped", kNowhere, fromEnd(1), true, true},
 };
 
 class BadFilePictures : public EngineTest {
@@ -72,8 +94,8 @@
     std::string damaged(const Damage& d) const {
         std::string bytes = real;
         const long size = static_cast<long>(bytes.size());
-        long cut = d.cutAt == -3 ? size / 2 : d.cutAt < -1 ? size + d.cutAt + 1 : d.cutAt;
-        long flip = d.flipAt == -3 ? size / 2 : d.flipAt;
+        const long cut = d.cut.in(size);
+        const long flip = d.flip.in(size);
         if (flip >= 0) bytes[static_cast<size_t>(flip)] ^= '\xFF';
         if (cut >= 0) bytes.resize(static_cast<size_t>(cut));
         return bytes;
@@ -102,7 +124,9 @@
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         const std::string file = std::string("bad-") + std::to_string(&d - kDamages) + ".png";
-        std::ofstream(dir / file, std::ios::binary) << damaged(d);
+        const std::string bytes = damaged(d);
+        std::ofstream(dir / file, std::ios::binary) << bytes;
+        ASSERT_TRUE(readAll(dir / file) == bytes);  // a file that is not there would be a miss as well
         auto a = Sprite::create(file);
         auto b = Sprite::create(file);  // a second user of the same picture
         a->setPosition(480, 320);
@@ -121,18 +145,59 @@
             renderer.renderFrame();
         }
         EXPECT_EQ(decodeLogs(file), d.pixelsRead ? 0 : 1);
+        if (d.headerReads) {
+            ASSERT_TRUE(a->texture());
+            EXPECT_EQ(a->texture()->gpuHandle() != nullptr, d.pixelsRead);  // no pixels, nothing drawn
+        }
         a->removeFromParent();
         b->removeFromParent();
     }
     // A screen showing several at once (they decode together, on threads).
     director().textureCache().removeAllTextures();
-    for (const Damage& d : kDamages)
-        scene->addChild(Sprite::create(std::string("bad-") + std::to_string(&d - kDamages) + ".png"));
+    std::vector<RefPtr<Sprite>> together;
+    for (const Damage& d : kDamages) {
+        together.push_back(Sprite::create(std::string("bad-") + std::to_string(&d - kDamages) + ".png"));
+        together.back()->setPosition(480, 320);
+        scene->addChild(together.back());
+    }
     director().stepFrame();
     renderer.renderFrame();
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(kDamages[i].name);
+        Texture* texture = together[i]->texture();
+        ASSERT_EQ(texture != nullptr, kDamages[i].headerReads);
+        if (texture) {
+            EXPECT_EQ(texture->gpuHandle() != nullptr, kDamages[i].pixelsRead);
+        }
+    }
     // The good picture was drawn all along.
     ASSERT_TRUE(good->texture());
     EXPECT_NE(good->texture()->gpuHandle(), nullptr);
+}
+
+// A damage that missed its bytes would leave a whole picture, which passes for one that still reads.
+TEST_F(BadFilePictures, EachDamageChangesOnlyTheBytesItNames) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        const std::string bytes = damaged(d);
+        if (d.cut.from != BytePlace::Nowhere) {
+            EXPECT_LT(bytes.size(), real.size());
+            EXPECT_TRUE(real.starts_with(bytes));
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), real.size());
+        int changed = 0;
+        for (size_t i = 0; i < real.size(); ++i) changed += bytes[i] != real[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+    }
+    // Counted from the end, where the end chunk is.
+    EXPECT_EQ(real.substr(real.size() - 8, 4), "IEND");
+    for (long n : {1L, 2L, 3L, 12L}) {
+        SCOPED_TRACE(n);
+        const size_t at = real.size() - static_cast<size_t>(n);
+        EXPECT_EQ(damaged({"cut", fromEnd(n), kNowhere, true, true}).size(), at);
+        EXPECT_NE(damaged({"flip", kNowhere, fromEnd(n), true, true})[at], real[at]);
+    }
 }
 
 // A chunk that claims more bytes than the file holds is not decoded: libpng
